When the GP dies or hangs after a request has been written, the call is refused and the GP is started again, but the request can still lie in the exchange folder. The restarted GP may then carry out a payment that the host believes failed. A GP that dies before taking the request is also not noticed until the full wait is over, and is then reported as hung.

A refused request should be out of reach before the GP restarts, or the GP should stay down. A GP that dies during that wait should be reported promptly as inactive. Pending confirmations and undos must still reach it.

The dangerous part of `AwaitPickup` is its ending. After `kPickupPolls` rounds in which the request file could still be opened, it runs the kill commands, pauses for `kSettle`, calls `StartGp` and returns `kGpHung`. Nothing between the last poll and `StartGp` touches the request file. The host is told that the operation failed, while a fresh GP starts next to a complete request that it has every reason to carry out.

The second weakness is inside the loop. Each round logs "Verificando GP" but asks nothing about the GP. The helper for that question, `GpIsGone`, already exists, and it respects `gp_is_watched`. Because the loop does not call it, a GP that crashes shortly after the request is written costs the host the whole wait, which the comment on `kPickupPolls` puts at about five minutes.

Take a watched GP that dies during the fifth round, with the request unread. Today the loop completes all 3000 rounds, each with its "Sleep 100", kills programs that are no longer running, and returns `kGpHung`, whose text is "S;0;GP NAO ATIVO". With the new behaviour the fifth round finds the process missing, the request is withdrawn, the GP is started, and the call returns `kGpInactive`, the text with the tilde. The comment above these texts says that hosts tell the two cases apart by that tilde, so today's answer is not only late but also wrong.

The second example is a GP that stays alive but never takes the request. The waiting time and the result are the same as today: 3000 rounds and then `kGpHung`. The difference is in the folder. Today the request is still there when `StartGp` runs, whereas now it is deleted first, or emptied if it cannot be deleted.

`TakeBack` already holds the right primitive: it deletes the file and, if that fails, empties it. It returns nothing, though, and the new callers need to know what happened. I let it return a `Withdrawal` with three values: the request was taken back, it was already gone, or it is still there. The sequence of file operations does not change. A caller that only wants the cleanup can still ignore the result, which suits the full-disk case that the old comment describes.

The distinction between taken back and already gone matters because of a race. A round first finds that the file opens and then asks about the process. In between, the GP can take the request, write its answer and exit. If the withdrawal then finds no file, refusing would discard an answer that may already exist. In that case `AwaitPickup` returns `std::nullopt`, and the call goes on to `AwaitAnswer`. This cannot turn into an endless wait, because `GpIsGone` is true only for a watched GP, and `AwaitAnswer` accepts an answer it has found before it refuses for a missing process.

I do not apply the same rule after a timeout. By then the library has killed the GP itself, and on a developer's machine, where `gp_is_watched` is false, going on to `AwaitAnswer` could wait for ever for an answer from a program that was just stopped. If the file vanishes at the last moment there, the call still restarts the GP and returns `kGpHung`, as it does today.

For the hung GP, the withdrawal comes after the kill commands and the pause. `RunHidden` returns at once, so the pause is what gives the processes time to go. A hung GP may hold the request open in a way that prevents deletion, and withdrawing before the kill would therefore fail more often. The order also leaves no living GP that could pick up the file between the withdrawal and the restart, provided that the kill has worked within the pause.

The third outcome, a file that can be neither deleted nor emptied, needs a decision. Starting the GP anyway would bring back exactly the risk I want to remove, so `RestartGp` logs the situation and leaves the GP down. This is recoverable: the exchange cleans the folder before it checks that the GP lives, so the next call gets another try at the leftover, and its check starts a watched GP that is not running. The cost is that the host may need one more attempt in a rare case, which I prefer to an unwanted payment.

`AwaitAnswer` has the same weakness in a less obvious form. `AwaitPickup` takes a request to be picked up as soon as it no longer opens for reading, and a GP that holds the file exclusively produces the same sign as one that has deleted it. If such a GP crashes before deleting the file, `AwaitAnswer` finds no answer and no process, and today it calls `StartGp` with the request possibly still on disk. Withdrawing there closes this path too. In the ordinary case the file is long gone, and the withdrawal finds nothing to do.

Confirmations and undos must be exempt from that. `HandOver` does not wait for pickup while `PendingConfirmation` is set; it writes a local answer instead. So when `AwaitAnswer` gives up in that state, the request in the folder may be the host's decision about a sale, not yet seen by the GP. Removing it would lose that decision, so this branch goes straight to `StartGp`, as it does now, and the restarted GP can still read the request.

I considered simply calling `GpIsGone` in the loop and leaving the rest alone. That would shorten the wait but make the leftover more harmful, because the GP would be restarted sooner beside the same request. I also considered relying on the cleaning at the start of the next call. That comes too late, since the GP is started at the end of the refused call and can read the folder long before the host tries again. The two fixes therefore belong together.

To keep this readable I separate the wait from its consequences. `WatchRequest` only reports a `Pickup`: taken, GP gone or timed out. `StopGp` holds the kill rounds and the pause, and `AwaitPickup` decides what each outcome means. It now needs the `Exchange`, because `GpIsGone` reads `gp_is_watched` from it, so `HandOver` passes it on. The existing log texts of the loop stay, since support probably searches for them, and the new steps get lines of their own. The extra process query per round should be acceptable, as the loop already sleeps between rounds.

Tests should pin the order of effects as well as the returned texts. With a GP that dies in an early round, the request must be gone before the start command, the result must be `kGpInactive`, and no kill command may run. With a hung GP, the withdrawal must fall between the pause and the start. Further cases are a request that vanishes just before the process check and whose answer is then accepted, a file that cannot be withdrawn and so prevents the start, and an unwatched GP that still gets the full wait. For `AwaitAnswer`, one case should show an ordinary leftover withdrawn, and another a pending confirmation left in place.

@@ -24,6 +24,9 @@
 // About five minutes; then the GP is taken to be hung.
 constexpr int kPickupPolls = 3000;
 
+// How the wait for the GP to take the request ended.
+enum class Pickup : std::uint8_t { kTaken, kGpGone, kTimedOut };
+
 // Every program that may hang on the exchange folder, whichever of them was found. Sent three
 // times: a hung program may take its time to go.
 constexpr const char* kKillCommands[] = {
@@ -36,9 +39,53 @@
 constexpr std::string_view kGpInactive = u8"S;0;GP NÃO ATIVO"_ansi;
 constexpr std::string_view kGpHung = "S;0;GP NAO ATIVO";
 
+// What became of a request that the GP must not find any more.
+enum class Withdrawal : std::uint8_t {
+  kTakenBack,   // deleted, or at least emptied
+  kWasGone,     // there was none: the GP had taken it
+  kStillThere,  // neither deleted nor emptied
+};
+
 void StartGp() { ExecuteCommand(state.ClientFolder + state.ClientExeName, "STARTAUTO"); }
 
 bool GpIsGone(const Exchange& exchange) { return exchange.gp_is_watched && !IsProcessRunning(); }
+
+// The GP must not find a request whose call has failed, nor part of one on a full disk: no file, or
+// else an empty one.
+Withdrawal TakeBack(const std::string& path) {
+  const SystemError deletion = DeleteFileAt(path);
+  if (deletion == SystemError::kNone) return Withdrawal::kTakenBack;
+  if (IsGone(deletion)) return Withdrawal::kWasGone;
+  const bool emptied = File().Open(path, File::Use::kReplace) == SystemError::kNone;
+  return emptied ? Withdrawal::kTakenBack : Withdrawal::kStillThere;
+}
+
+Withdrawal WithdrawRequest() {
+  const std::string path = InExchangeFolder(kRequest);
+  WriteLog({"Retirando Intpos.001 da pasta Req - ", path});
+  const Withdrawal request = TakeBack(path);
+  if (request == Withdrawal::kTakenBack) WriteLog({"Intpos.001 retirado"});
+  if (request == Withdrawal::kWasGone) WriteLog({"Intpos.001 ja nao estava na pasta Req"});
+  return request;
+}
+
+// Starts the GP at the end of a refused call, unless it would find the request and carry it out
+// after all. Then it stays down: the next call cleans the folder before it looks for the GP.
+void RestartGp(Withdrawal request) {
+  if (request == Withdrawal::kStillThere) {
+    WriteLog({"GP NAO INICIADO, Intpos.001 CONTINUA NA PASTA REQ"});
+    return;
+  }
+  StartGp();
+}
+
+// Returns once the programs have had time to go.
+void StopGp() {
+  WriteLog({u8"Taskkill no GP, provavelmente está travado."_ansi});
+  for (int round = 0; round < 3; ++round)
+    for (const char* command : kKillCommands) RunHidden(command);
+  Pause(kSettle);
+}
 
 void RemoveLeftover(std::string_view name) {
   const std::string path = InExchangeFolder(name);
@@ -46,21 +93,35 @@
   WriteLog({"Depois de Remover Arquivo - ", path}, Detail::kDetailed);
 }
 
-Refusal AwaitPickup() {
-  WriteLog({"VERIFICANDO SE O CLIENT PROCESSOU O INTPOS DA PASTA REQ"});
+// A request that does not open for reading counts as taken.
+Pickup WatchRequest(const Exchange& exchange) {
   const std::string path = InExchangeFolder(kRequest);
   for (int poll = 0; poll < kPickupPolls; ++poll) {
     WriteLog({"Sleep 100"}, Detail::kDetailed);
     Pause(kPickupPoll);
     WriteLog({"Abrindo Intpos.001", path}, Detail::kDetailed);
-    if (!OpensForReading(path)) return std::nullopt;
+    if (!OpensForReading(path)) return Pickup::kTaken;
     WriteLog({"Verificando GP"}, Detail::kDetailed);
-  }
-  WriteLog({u8"Taskkill no GP, provavelmente está travado."_ansi});
-  for (int round = 0; round < 3; ++round)
-    for (const char* command : kKillCommands) RunHidden(command);
-  Pause(kSettle);
-  StartGp();
+    if (GpIsGone(exchange)) return Pickup::kGpGone;
+  }
+  return Pickup::kTimedOut;
+}
+
+Refusal AwaitPickup(const Exchange& exchange) {
+  WriteLog({"VERIFICANDO SE O CLIENT PROCESSOU O INTPOS DA PASTA REQ"});
+  const Pickup pickup = WatchRequest(exchange);
+  if (pickup == Pickup::kTaken) return std::nullopt;
+  if (pickup == Pickup::kGpGone) {
+    WriteLog({"CLIENT NAO ESTA EM EXECUCAO, APOS GERAR ARQUIVO NA PASTA REQ"});
+    const Withdrawal request = WithdrawRequest();
+    // Taken just before the GP went: it may have answered, and AwaitAnswer looks for that.
+    if (request == Withdrawal::kWasGone) return std::nullopt;
+    RestartGp(request);
+    return std::string(kGpInactive);
+  }
+  StopGp();
+  // Only now: a hung GP may have held the file.
+  RestartGp(WithdrawRequest());
   return std::string(kGpHung);
 }
 
@@ -80,11 +141,6 @@
   Pause(kSettle);
 }
 
-// A full disk. The GP must not find part of a request: no file, or else an empty one.
-void TakeBack(const std::string& path) {
-  if (!IsGone(DeleteFileAt(path))) static_cast<void>(File().Open(path, File::Use::kReplace));
-}
-
 Refusal RefuseNotWritten() {
   return std::string(
              u8"S;0;ERRO AO CRIAR ARQUIVO TEF, VERIFIQUE AS PERMISSÕES no DIRETORIO "_ansi) +
@@ -130,7 +186,7 @@
 }
 
 Refusal HandOver(Exchange& exchange) {
-  if (state.PendingConfirmation == Pending::kNothing) return AwaitPickup();
+  if (state.PendingConfirmation == Pending::kNothing) return AwaitPickup(exchange);
   WriteLocalAnswer(exchange.arguments.iCupom);
   return std::nullopt;
 }
@@ -152,7 +208,12 @@
   }
   if (exchange.answer) return std::nullopt;
   WriteLog({"GP NAO ATIVO, APOS AGUARDAR ARQUIVO NA PASTA RESP"});
-  StartGp();
+  // The GP may have gone while it held the request, before it deleted it. A confirmation or undo
+  // stays: nobody waited for the GP to take it, and it still has to learn of it.
+  if (state.PendingConfirmation == Pending::kNothing)
+    RestartGp(WithdrawRequest());
+  else
+    StartGp();
   return std::string(kGpInactive);
 }
 
